The test of the failing-run summary exercises a single ctest run: the failing test is declared before the tests that a signal ends, two tests run at once, and no test has more than one failed check. A summary that depends on that order, on two tests running at once, or on one failed check per test would still pass. Cover runs with one, two and all tests at once, runs with the signal-ended tests declared first, a test with two failed checks, and two tests ended by the same signal. When an expected line is missing, show the ctest output too.

The test writes a small CTestTestfile.cmake, runs ctest on it, saves the output and hands that to scripts/failed-checks.sh. It then looks for four lines in the summary: the failed check `T::f()`, and one "ended" line each for `area.segfault`, `area.aborted` and `area.interrupted`. These are sound checks, but they all rest on one arrangement of one run.

That arrangement is fixed in three ways. The ctest arguments are always `-j 2`. The tests are always declared as passing, then failing, then ended by signals. The only test that fails by itself prints one `FAIL!` line. The summary is made from ctest's text output, so its correctness depends on how that text is laid out, and these three things shape the layout.

Two hypothetical faults show what gets through. Suppose the summary kept only the first failed check of a test. Today the only failing test has just `T::f()`, so the line is present and the test passes. With a test that prints failures for `T::g()` and `T::h()`, the `T::h()` line would be missing and the check would fail. Suppose instead that the summary named only one test per kind of signal. Today each of the three signals ends one test, so nothing would show. A second test ended by SEGV exposes it, because `area.secondsegfault ended: SEGFAULT` is then expected beside `area.segfault ended: SEGFAULT`.

The arrangement of the run fits a data function, since QtTest already pairs a slot with its `_data` companion and names the failing row. Two columns are enough: `jobs` for the number passed to `-j`, and `endedFirst` for the order of declaration. The alternative is a second slot that repeats the build folder, the ctest run and the call of the script, which would duplicate the whole body to vary two values. A loop inside the slot would also work, but it would stop at the first bad arrangement and would not say which one it was.

I choose five rows. One test at a time and two at once each run with both orders, and a last row runs all tests at once with 7 jobs, which matches the seven tests declared. The row with `jobs` 2 and `endedFirst` false keeps today's arrangement, so the present coverage is not lost. With `-j 1` ctest probably runs the tests in the order of declaration, which makes the order column most telling there. With more jobs, the finishing order is partly up to the machine, so I do not assert any order in ctest's output.

To swap the order, the declarations have to be split into two byte arrays, `failing` and `ended`, joined behind the passing test. With `endedFirst` true, the file declares `area.passes`, then the four tests ended by signals, then `area.fails` and `area.twofailures`. With it false, the two failing tests come straight after `area.passes`, as the single one does now. The shell commands of the existing tests stay the same.

The new failing test prints a passing check between its two failures and exits with 2. That is closer to a real test program's output than two adjacent failures, and it catches a summary that stops at the first line which is not a failure. I do not assert that the passing line is absent from the summary, because the script may print some context around a failure, and nothing in this test settles that. Its name, `area.twofailures`, does not begin with `area.fails`, so the existing check that `area.fails ended` is absent keeps its exact meaning.

The expected lines grow from four to seven, and they are the same for every row. That is the point of the rows: the arrangement changes and the content of the summary does not. The comparison stays a search for whole lines, without a required order or count, because the order of the summary's lines is not something the present checks promise.

The negative check needs the same care. `area.twofailures` ends by itself with a nonzero exit code, just like `area.fails`, so it must not get an "ended" line either, and I add that condition. The absence of `area.passes` from the summary also says little unless that test is known to have been in the run. A check that ctest's own output contains `area.passes` settles this before the summary is examined.

The failure message deserves more as well. Today a missing line is reported with the summary only, which cannot tell whether the script dropped the line or ctest never printed it. Once several arrangements run, that question comes up sooner, so I append the ctest output to the message. This affects only the text of a failing check and not whether it passes.

The risk is low but not zero. The script has to handle the new arrangements as it handles the old one, and that probably holds, since it already has to deal with mixed runs of failing and signal-ended tests. I deliberately leave out a run with only signal-ended tests, and a test that fails a check and is then ended by a signal, because the present checks do not settle what the summary says there. The cost is four more short ctest runs of small shell commands. The comments that speak of a single ctest run and of how ctest is called need to be brought in line with the rows.

@@ -1,6 +1,6 @@
 // The test command as CI runs it: .ci/run, and the summary of a failing run that scripts/test.sh
-// prints at its end (scripts/failed-checks.sh), on a real ctest run of tests that fail or that a
-// signal ends.
+// prints at its end (scripts/failed-checks.sh), on real ctest runs, one test at a time and several
+// at once, of tests that fail or that a signal ends.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -65,25 +65,49 @@
         QCOMPARE(output, QByteArray("test command: CI=true arguments: \n"));
     }
 
+    // The order of the tests in ctest's output depends on the order they are declared in and on how
+    // many run at once; the summary has the same lines in every case.
+    void summaryNamesTestsEndedBySignals_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("endedFirst");
+
+        QTest::newRow("one at a time, failing tests first") << 1 << false;
+        QTest::newRow("one at a time, ended tests first") << 1 << true;
+        QTest::newRow("two at once, failing tests first") << 2 << false;
+        QTest::newRow("two at once, ended tests first") << 2 << true;
+        QTest::newRow("all at once") << 7 << false;
+    }
+
     // A test a signal ended leaves no failed check of its own in its output: the summary names it
-    // and says how it ended, beside the failed checks of the others.
+    // and says how it ended, beside the failed checks of the others, be they one or two in a test.
     void summaryNamesTestsEndedBySignals()
     {
         QTemporaryDir build;
         QVERIFY(build.isValid());
+        QFETCH(int, jobs);
+        QFETCH(bool, endedFirst);
+        const QByteArray failing("add_test(area.fails /bin/sh -c \"echo 'FAIL!  : T::f() Compared values "
+                                 "are not the same'; exit 1\")\n"
+                                 "add_test(area.twofailures /bin/sh -c \"echo 'FAIL!  : T::g() Compared "
+                                 "values are not the same'; echo 'PASS   : T::between()'; echo 'FAIL!  : "
+                                 "T::h() Compared values are not the same'; exit 2\")\n");
+        const QByteArray ended("add_test(area.segfault /bin/sh -c \"echo started; kill -SEGV $$\")\n"
+                               "add_test(area.secondsegfault /bin/sh -c \"echo started; kill -SEGV $$\")\n"
+                               "add_test(area.aborted /bin/sh -c \"echo started; kill -ABRT $$\")\n"
+                               "add_test(area.interrupted /bin/sh -c \"echo started; kill -INT $$\")\n");
         QVERIFY(writeFile(build.filePath("CTestTestfile.cmake"),
-                          "add_test(area.passes /bin/sh -c \"echo PASS\")\n"
-                          "add_test(area.fails /bin/sh -c \"echo 'FAIL!  : T::f() Compared values are "
-                          "not the same'; exit 1\")\n"
-                          "add_test(area.segfault /bin/sh -c \"echo started; kill -SEGV $$\")\n"
-                          "add_test(area.aborted /bin/sh -c \"echo started; kill -ABRT $$\")\n"
-                          "add_test(area.interrupted /bin/sh -c \"echo started; kill -INT $$\")\n"));
-        // As scripts/test.sh runs ctest.
+                          "add_test(area.passes /bin/sh -c \"echo PASS\")\n" +
+                              (endedFirst ? ended + failing : failing + ended)));
+        // As scripts/test.sh runs ctest, with the row's number of tests at once.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         int status = 0;
-        const QByteArray output = run(QStringLiteral(CTEST_PROGRAM), {"--output-on-failure", "-j", "2"},
-                                      build.path(), environment, &status);
+        const QByteArray output =
+            run(QStringLiteral(CTEST_PROGRAM), {"--output-on-failure", "-j", QString::number(jobs)},
+                build.path(), environment, &status);
         QVERIFY2(status > 0, output.constData());
+        // The test that the summary must leave out was in the run.
+        QVERIFY2(output.contains("area.passes"), output.constData());
         QVERIFY(writeFile(build.filePath("ctest-output.txt"), output));
 
         const QByteArray summary =
@@ -92,12 +116,17 @@
         QCOMPARE(status, 0);
         const QList<QByteArray> lines = summary.split('\n');
         for (const QByteArray& expected : {QByteArray("FAIL!  : T::f() Compared values are not the same"),
+                                           QByteArray("FAIL!  : T::g() Compared values are not the same"),
+                                           QByteArray("FAIL!  : T::h() Compared values are not the same"),
                                            QByteArray("area.segfault ended: SEGFAULT"),
+                                           QByteArray("area.secondsegfault ended: SEGFAULT"),
                                            QByteArray("area.aborted ended: Subprocess aborted"),
                                            QByteArray("area.interrupted ended: INTERRUPT")})
             QVERIFY2(lines.contains(expected),
-                     qPrintable(QString::fromUtf8(expected + "\nnot in:\n" + summary)));
-        QVERIFY2(!summary.contains("area.passes") && !summary.contains("area.fails ended"),
+                     qPrintable(QString::fromUtf8(expected + "\nnot in:\n" + summary +
+                                                  "\nof the run:\n" + output)));
+        QVERIFY2(!summary.contains("area.passes") && !summary.contains("area.fails ended") &&
+                     !summary.contains("area.twofailures ended"),
                  summary.constData());
     }
 };
